Benchmarks and tests push texts of many megabytes through CloudStandin, but its memory reuse works only when sizes happen to suit. Four small texts released early fill the pool for good, so a large one released later is freed. A small upload can occupy a huge room that the next large upload needs. Texts seeded through add_scene() bypass reuse entirely. Besides, add_scene() and scene() copy whole texts while holding the lock that requests wait for. Large texts should reuse room of a similar size, whatever came before, and copying or freeing them should not hold up requests. Replies and results must stay the same.

TextPool exists so that a large body lands in memory that is already in use instead of in fresh pages. A text whose capacity is at least LARGE, which is 64 KiB, goes back to the pool when its last owner releases it, and take() hands it out again. The idea is sound, but the choice of what to keep and what to hand out is weak, and part of the traffic never reaches the pool.

The first weakness is in the deleter that share() installs. It stores the released text only while fewer than KEPT spares are held, and KEPT is 4. Nothing ever replaces a spare that no request fits. If four texts of 64 KiB are released first, an 8 MiB text released afterwards is simply freed. The next 8 MiB upload finds four spares that are too small and reserves fresh memory, and this repeats for every such upload.

The second weakness is the first-fit search in take(). With one spare of 40 MiB, a body of 100 KiB takes it because its capacity is sufficient. The 100 KiB text then sits in the log, and perhaps in a scene, with 40 MiB of room behind it. A 40 MiB body that arrives next finds no spare at all. Both requests are answered correctly, but the reuse has gone to the body that gains least from it.

For the choice of spare I want the smallest one that fits, with an upper bound on the waste. I set that bound at four times the requested size. The 100 KiB body then accepts a spare of up to 400 KiB, leaves the 40 MiB room alone and reserves its own memory. The 40 MiB body that follows gets the spare. A tighter bound would reject useful spares when document sizes vary a little, and a looser one would bring the present waste back.

For the choice of what to keep, I considered holding the four largest spares, which is the obvious answer to the first weakness. Combined with the size bound it fails in the other direction. Four spares of 40 MiB would be too large for an 8 MiB body, and the released 8 MiB text would always be the smallest and therefore the one to go. Dropping the spare that has waited longest avoids this, because the pool follows the sizes in use. In the case of the four 64 KiB spares, the released 8 MiB text pushes out the oldest one, and the next 8 MiB upload reuses it.

This policy has a price: four releases of moderately large texts between two very large ones push the very large room out. I accept that, since the number of spares stays bounded at four and a missed reuse only costs a fresh allocation. Raising KEPT would soften the effect, but it would also let the pool hold more memory, and nothing here calls for that.

A related case is a body much shorter than its announced length, for instance when an upload is cut off. The room is reserved from Content-Length, so an announced 64 MiB followed by 10 bytes leaves a 10-byte text with 64 MiB of capacity, and share() keeps it that way as long as anyone holds it. The size bound gives a natural rule here as well. When the capacity is at least LARGE and more than four times the text's size, share() moves the text into a fitting room and returns the big one to the pool at once. The copy is at most a quarter of the room's capacity, so it is cheap in proportion.

add_scene() builds its text with a plain make_shared, so a seeded scene neither takes a spare nor returns one. The transfer benchmark seeds its big document exactly this way, so the first large text in play is lost to the pool when it is replaced. Copying it through take() and share() closes that gap. Texts below LARGE still end up in an ordinary make_shared string of their own size, so small test scenes behave as they do now.

The locking belongs to the same problem, because its cost also grows with the text's size. add_scene() copies the text after taking mu_, and scene() copies it into the returned Scene while still holding mu_. A request that needs mu_ waits for that copy. In add_scene() I can prepare the text before locking, while the id and the clock ticks are still taken under the lock in the same order. In scene() it is enough to copy the Held under the lock, since the text in it is a shared pointer to a const string. The string itself is then copied after the lock is released, and it cannot change or disappear in the meantime.

Freeing deserves the same care. clear_log() destroys the entries under mu_, and in dispatch() a put that replaces a text, or a delete, can run the deleter there too. Today that either moves the text into the pool or frees it. With the new policy, a release into a full pool always frees an old spare, which may be large, so leaving these places alone would make matters slightly worse. A local variable declared before the lock_guard is destroyed after it, so swapping the log or the old text into such a variable moves the release outside the lock. The pool needs the same arrangement for the spare it drops, because its own mutex is shared by all large uploads.

I prefer this to handing texts to a background thread or a deferred list. By the time clear_log() returns, its entries have been destroyed on the calling thread, just as now, so a benchmark that clears the log before an upload still finds the rooms ready. In dispatch() the old text is released when the function returns, which is before the reply is sent.

Some details need attention. In a put for a new scene the text is still null when I swap it out, which is harmless, and the new text is set before used_locked() reads its size for the reply. In a delete, the pointer is moved out just before the entry is erased, so no scene with a null text is ever counted. In take(), reserve() should be called only when the capacity is too small, because before C++20 a call with a smaller value may shrink the string and discard the very room I want to reuse. The comment on share() that cites clear_log() as an example of a release under mu_ becomes false and has to be rewritten.

The signatures of add_scene(), scene() and clear_log() stay as they are, and so do the replies to put and delete. The existing tests therefore cover the behaviour that matters to callers. A direct check of the reuse would have to look inside TextPool, which is private, so the natural place to observe it is the transfer benchmark. I would compare uploads of one large size after several smaller ones, which is where the present pool fails.

If I add a functional test, it should seed a scene above 64 KiB, replace it with a put of a different large size, and check the text from scene() and the value from used(). It should then repeat this after clear_log(), so that the later body really goes through a reused room. That would catch leftover characters from an earlier text, since take() must clear a spare before the body is appended. A second test could read scene() in a loop while puts run, and check that each text it gets is one of the uploaded texts in full.

@@ -3,7 +3,8 @@
  * to handle(), which logs it, looks up a fault planned for its act, and either sends a broken
  * answer or lets dispatch() work on tokens, pairings and scenes and sends the result. The test
  * thread prepares and inspects the same state through the public methods, so mu_ guards it on both
- * sides. Times are ticks of a counter, clock_, which makes the order of changes exact and
+ * sides; large scene texts are copied and let go outside it, so that their size does not hold up
+ * other requests. Times are ticks of a counter, clock_, which makes the order of changes exact and
  * repeatable.
  */
 #include "tests/cloud/cloud_standin.h"
@@ -84,45 +85,84 @@
   return out;
 }
 
-// Room for large request bodies: the text of a body let go (a scene
-// replaced, a log cleared) comes back here and takes the next large body, so
-// that megabytes are read into memory already in use rather than into fresh
-// pages, which cost more to fault in than to fill.
+// Room for large texts, those of request bodies and of scenes the test adds:
+// a text let go (a scene replaced or deleted, a log cleared) comes back here
+// and its room takes a later large text of a similar size, so that megabytes
+// go into memory already in use rather than into fresh pages, which cost more
+// to fault in than to fill. The rooms let go last are the ones kept, so the
+// pool follows the sizes in use and does not fill up with those of the past.
 struct CloudStandin::TextPool {
   // Smaller texts are allocated normally and are not kept when released.
   static constexpr std::size_t LARGE = 64u << 10;
+  // The most spares held at a time.
   static constexpr std::size_t KEPT = 4;
+  // A large room may be at most this many times the size of the text in it. A small text would
+  // otherwise occupy the room that the next large one needs.
+  static constexpr std::size_t SLACK = 4;
   std::mutex mu;
-  std::vector<std::string> spare;
-
-  // Returns an empty string with room for size bytes, using the first spare that is big enough. A
-  // spare that is too small stays for a later, smaller body.
+  std::vector<std::string> spare;  // in the order of release, the oldest first
+
+  // Returns an empty string with room for size bytes, using the smallest spare that is big enough.
+  // Spares that are too small, or too large by the rule of SLACK, stay for other texts.
   std::string take(std::size_t size) {
+    std::string room;
     if (size >= LARGE) {
       std::lock_guard lock(mu);
+      auto best = spare.end();
       for (auto it = spare.begin(); it != spare.end(); ++it) {
-        if (it->capacity() < size) continue;
-        std::string room = std::move(*it);
-        spare.erase(it);
-        room.clear();
-        return room;
+        if (it->capacity() < size || it->capacity() > size * SLACK) continue;
+        if (best == spare.end() || it->capacity() < best->capacity()) best = it;
       }
-    }
-    std::string room;
-    room.reserve(size);
+      if (best != spare.end()) {
+        room = std::move(*best);
+        spare.erase(best);
+      }
+    }
+    room.clear();
+    // Asked only when needed: before C++20, reserve() with a smaller size may shrink the room.
+    if (room.capacity() < size) room.reserve(size);
     return room;
   }
 
-  // Makes the text shareable between log and scenes without copying it. For a large one, the last
-  // owner's release moves the memory back into the pool, or frees it when the pool is full. The
-  // deleter holds the pool itself, so texts may outlive the CloudStandin. It can run while mu_ is
-  // held, as in clear_log(), so code holding the pool's mutex must not go on to lock mu_.
+  // Keeps the room of a text let go. In a full pool the spare that has waited longest makes way
+  // for it.
+  void give(std::string room) {
+    // Declared before the lock, so that its memory is freed after the lock is released.
+    std::string dropped;
+    std::lock_guard lock(mu);
+    if (spare.size() >= KEPT) {
+      dropped = std::move(spare.front());
+      spare.erase(spare.begin());
+    }
+    spare.push_back(std::move(room));
+  }
+
+  // Like share(), for a text that stays with the caller: the copy goes into a spare room if one
+  // fits.
+  static std::shared_ptr<const std::string> share_copy(const std::shared_ptr<TextPool>& pool,
+                                                       const std::string& text) {
+    std::string room = pool->take(text.size());
+    room.append(text);
+    return share(pool, std::move(room));
+  }
+
+  // Makes the text shareable between log and scenes, without copying it as long as its room suits
+  // its size. For a large one, the last owner's release moves the memory back into the pool. The
+  // deleter holds the pool itself, so texts may outlive the CloudStandin. Release may free an
+  // older spare, so callers let texts go after unlocking mu_, not under it.
   static std::shared_ptr<const std::string> share(const std::shared_ptr<TextPool>& pool, std::string text) {
+    // A body can end far short of its announced length. It then moves to a room of its own size,
+    // and the big one is free for the next text at once.
+    if (text.capacity() >= LARGE && text.capacity() > text.size() * SLACK) {
+      std::string fitting = pool->take(text.size());
+      fitting.append(text);
+      text.swap(fitting);
+      pool->give(std::move(fitting));
+    }
     if (text.capacity() < LARGE) return std::make_shared<const std::string>(std::move(text));
     return std::shared_ptr<std::string>(new std::string(std::move(text)), [pool](std::string* held) {
       std::unique_ptr<std::string> owned(held);
-      std::lock_guard lock(pool->mu);
-      if (pool->spare.size() < KEPT) pool->spare.push_back(std::move(*owned));
+      pool->give(std::move(*owned));
     });
   }
 };
@@ -208,19 +248,26 @@
 }
 
 std::int64_t CloudStandin::add_scene(std::int64_t uid, const std::string& name, const std::string& text) {
+  // Copied before locking, so that requests do not wait for a large text.
+  auto held = TextPool::share_copy(pool_, text);
   std::lock_guard lock(mu_);
   // Braced initialisers run from left to right, so created takes the new tick and updated repeats
   // it. The quota is not checked here.
-  Held s{next_id_++, uid, name, std::make_shared<const std::string>(text), ++clock_, clock_};
+  Held s{next_id_++, uid, name, std::move(held), ++clock_, clock_};
   scenes_[s.id] = s;
   return s.id;
 }
 
 std::optional<CloudStandin::Scene> CloudStandin::scene(std::int64_t id) const {
-  std::lock_guard lock(mu_);
-  auto it = scenes_.find(id);
-  if (it == scenes_.end()) return std::nullopt;
-  const Held& s = it->second;
+  Held s;
+  {
+    std::lock_guard lock(mu_);
+    auto it = scenes_.find(id);
+    if (it == scenes_.end()) return std::nullopt;
+    s = it->second;
+  }
+  // The lock covered the fields and the pointer. The text behind it never changes, and s keeps it
+  // alive while it is copied here, even if a request replaces or deletes the scene meanwhile.
   return Scene{s.id, s.uid, s.name, *s.text, s.created, s.updated};
 }
 
@@ -294,9 +341,12 @@
   return out;
 }
 
+// The entries are destroyed before this returns, so the rooms of their texts are back in the pool
+// for the next upload unless a scene or a reply still shares them.
 void CloudStandin::clear_log() {
-  std::lock_guard lock(mu_);
-  log_.clear();
+  std::vector<Logged> gone;  // before the lock, so it is destroyed after unlocking
+  std::lock_guard lock(mu_);
+  gone.swap(log_);
 }
 
 std::vector<ordered_json> CloudStandin::feedback() const {
@@ -440,6 +490,9 @@
 // after another. Pairing and feedback come first because they work without a valid token; the acts
 // after them need one.
 ordered_json CloudStandin::dispatch(const Logged& req, std::shared_ptr<const std::string>* raw_reply) {
+  // Receives the text that a put or delete takes out of a scene. Declared before the lock, so that
+  // the text is let go after unlocking.
+  std::shared_ptr<const std::string> gone;
   std::lock_guard lock(mu_);
   const std::string& act = req.act;
   if (act == "pair_init") {
@@ -541,6 +594,7 @@
       s.created = clock_ + 1;
     }
     s.name = req.param("name");
+    gone.swap(s.text);  // null for a new scene
     s.text = req.body_text;
     s.updated = ++clock_;
     return {
@@ -556,6 +610,7 @@
   }
   if (act == "delete") {
     if (!mine) return error_reply("notfound", "找不到这个场景");
+    gone = std::move(it->second.text);
     scenes_.erase(it);
     return {{"ok", true}, {"used", used_locked(*uid)}, {"quota", quota_}};
   }
